The battery draw history tests ask for the history at one fixed moment, so nothing checks how the answer changes as the moment of the question moves over the same samples. Please cover that: before the first sample, exactly on and between samples, across plugging in and out, and as samples age out of the 14 days. Also pin that a plugged-in sample between two battery samples ends the recent run, that a rise in charge below half a point does not, and how a history with only a usual average is written as JSON.

The helper `historyOf` fills the database and then always calls `batteryDrawHistory(at)`. The query takes a time as its argument, but no caller of the helper can choose that time. A test that wants another distance between the query and its samples has to move the samples instead. That works for a single situation, but it cannot express the question a user really poses, which is what the same stored rows say at different moments.

The query depends on the time in several ways at once. The time decides which sample is the newest, and therefore whether there is a recent average at all. It also sets both ends of the usual window, where a sample later than the time is left out and an old sample eventually stops counting. If a table shifts its samples for each case, a mistake in one of these bounds can hide behind the different data. Keeping the samples fixed and moving only the time makes each change in the answer attributable to the time alone.

I give `historyOf` a third parameter, `askedAt`, which defaults to `at`. Existing calls with two arguments keep compiling and keep asking at `at`, so their expectations do not move. The alternative is to have the new test call `database.reset` and `database.reader()` itself. That would duplicate the two steps the helper exists to hold together, and the next test that needs another time would copy them again. A default argument is the smaller change and leaves the usual case short.

Two comments stop being true with this parameter. The one above `at` calls it the fixed "now" for every query, and the introduction says the history is read at a fixed time. I reword both, so that `at` is the time of a query that names no other, and the rule about later samples refers to the time of the query rather than to `at`.

The new test uses five rows of 600 seconds each, ending at `first`, `first + 600` and so on up to `at`. The first two are on battery at 6 W and 12 W, the third is plugged in, the fourth is on battery at 24 W, and the fifth is plugged in. The watts are chosen so that every average is a whole number: 9 for the first two rows, 14 for all three battery rows, and 18 for the last two. `BatteryDrawHistory` compares its doubles exactly, so I avoid expectations that depend on how a quotient rounds.

Take the moment `first + 1800`, when the fourth row is the newest. With the present helper these samples can only be read at `at`, where the fifth row is the newest and plugged in, so the answer is no recent average, 0 recent seconds, and 14 W over 1800 seconds as usual. With `askedAt` set to `first + 1800`, the fifth row lies in the future and the expected answer becomes 24 W over 600 seconds as recent, with the same 14 W over 1800 seconds as usual. The stored rows are identical in both reads, and only the recent half differs.

The bounds deserve checks on both sides. One second before `first` the history is empty, while exactly at `first` the row counts, because only a later sample is left out. At `first + 599` the second row is still one second away, so the answer is still 6 W over 600 seconds. At the old end, the first row still counts at `first + fourteenDays - 1` and is gone at `first + fourteenDays`, where 18 W over 1200 seconds remains. At `first + 1800 + fourteenDays` the last battery row has left too. The final plugged-in row is still inside the window, but it has no draw to give, so the history is empty.

For the late moments I deliberately end the samples with a plugged-in row. Otherwise the newest row would be a battery reading almost 14 days old, and the test would also decide whether such an old reading still makes a recent run. That is a separate question, and I do not want to settle it by accident in a test about the window.

Two further cases belong in the existing table, since they are about the shape of a run and not about the time. In the first, a plugged-in row sits between two battery rows, all at 80 percent. The equal percentages matter: no rise in charge can explain the end of the run, so the recent 5 W over 60 seconds can only come from the plugged-in row, while usual is 12.5 W over 120 seconds. In the timeline test the charge rises from 79 to 84 around the plugged-in row, so that test alone would not separate the two reasons.

The second case covers the tolerance for small rises. Newest first, the readings are 50, 49.75 and 49. The step from 49.75 to 50 is a quarter point and must keep the run, whereas 49 lies three quarters of a point below its neighbour and ends it. The recent average is therefore 7.5 W over 120 seconds, and the usual one 12 W over 180 seconds. I stay away from a rise of exactly half a point, because whether the limit itself counts still has to be checked in the reader.

Finally, the JSON test covers a history with both averages absent and one with both present. The mixed form is what a plugged-in machine with earlier battery time gives, so it is an ordinary result. I expect `recentWatts` to be left out, `recentSeconds` to stay as `0.0`, and the two usual members to follow in their normal order. This guards against a writer that treats the two averages as one unit and drops or keeps them together.

@@ -1,7 +1,7 @@
 /*
  * Tests how StoreReader::batteryDrawHistory averages battery draw over recent and usual windows,
  * and how the result is written as JSON. Each case fills a fixture database with samples, reads
- * the history at a fixed time, and compares it with the expected averages and the seconds they
+ * the history at a chosen time, and compares it with the expected averages and the seconds they
  * cover.
  */
 #include "core/reader/BatteryDrawHistory.h"
@@ -20,8 +20,8 @@
 using battery_fixtures::BatterySample;
 using battery_fixtures::sampleAt;
 
-// Fixed "now" for every query; samples are placed relative to it, and a sample later than it is
-// left out.
+// The "now" of every query that names no other time; samples are placed relative to it. A sample
+// later than the time of the query is left out.
 constexpr int64_t at = 1700000000;
 constexpr int64_t fourteenDays = 14 * 86400;
 
@@ -31,9 +31,11 @@
 
 // The rows are replaced before each read, so one database can be reused across cases without
 // earlier samples leaking in.
-BatteryDrawHistory historyOf(battery_fixtures::BatteryDatabase& database, const std::vector<BatterySample>& samples) {
+// `askedAt` is the time the history is read for.
+BatteryDrawHistory historyOf(battery_fixtures::BatteryDatabase& database, const std::vector<BatterySample>& samples,
+                             int64_t askedAt = at) {
   database.reset(samples);
-  return database.reader().batteryDrawHistory(at);
+  return database.reader().batteryDrawHistory(askedAt);
 }
 
 TEST(BatteryDrawHistoryTest, RecentAndUsualDraw) {
@@ -65,6 +67,17 @@
         sampleAt(at - 60, onBattery(50.2, 5)),
         sampleAt(at, onBattery(50, 5))},
        {5.0, 120, 12.5, 240}},
+      {"a charge of less than half a point keeps the recent run",
+       // Newest first: 50, 49.75 (a quarter point, kept), then 49 (counted as usual only).
+       {sampleAt(at - 120, onBattery(49, 21)),
+        sampleAt(at - 60, onBattery(49.75, 10)),
+        sampleAt(at, onBattery(50, 5))},
+       {7.5, 120, 12.0, 180}},
+      {"a plugged-in row ends the recent run even at the same charge",
+       {sampleAt(at - 120, onBattery(80, 20)),
+        sampleAt(at - 60, pluggedIn(80)),
+        sampleAt(at, onBattery(80, 5))},
+       {5.0, 60, 12.5, 120}},
       {"rows without draw or interval add nothing",
        {sampleAt(at - 120, onBattery(60, 0), 60),
         sampleAt(at - 60, onBattery(60, 9), 0),
@@ -81,6 +94,41 @@
   battery_fixtures::BatteryDatabase database(9);
   for (const Case& testCase : cases) {
     EXPECT_EQ(historyOf(database, testCase.samples), testCase.expected) << testCase.name;
+  }
+}
+
+// The same samples asked about at different times: the time decides which row is the newest and
+// which rows the 14 days hold.
+TEST(BatteryDrawHistoryTest, DrawFollowsTheTimeAsked) {
+  struct Case {
+    std::string name;
+    int64_t askedAt;
+    BatteryDrawHistory expected;
+  };
+  constexpr int64_t first = at - 2400;
+  // Ends plugged in, so the late times have no recent draw and show the usual window alone.
+  const std::vector<BatterySample> samples{
+      sampleAt(first, onBattery(80, 6), 600),
+      sampleAt(first + 600, onBattery(79, 12), 600),
+      sampleAt(first + 1200, pluggedIn(85), 600),
+      sampleAt(first + 1800, onBattery(84, 24), 600),
+      sampleAt(at, pluggedIn(90), 600),
+  };
+  const std::vector<Case> cases{
+      {"a second before the first row", first - 1, BatteryDrawHistory::empty},
+      {"at the first row", first, {6.0, 600, 6.0, 600}},
+      {"a second before the second row", first + 599, {6.0, 600, 6.0, 600}},
+      {"at the second row", first + 600, {9.0, 1200, 9.0, 1200}},
+      {"plugged in", first + 1200, {std::nullopt, 0, 9.0, 1200}},
+      {"back on battery", first + 1800, {24.0, 600, 14.0, 1800}},
+      {"plugged in again", at, {std::nullopt, 0, 14.0, 1800}},
+      {"the last second that counts the first row", first + fourteenDays - 1, {std::nullopt, 0, 14.0, 1800}},
+      {"14 days after the first row", first + fourteenDays, {std::nullopt, 0, 18.0, 1200}},
+      {"14 days after the last row on battery", first + 1800 + fourteenDays, BatteryDrawHistory::empty},
+  };
+  battery_fixtures::BatteryDatabase database(9);
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(historyOf(database, samples, testCase.askedAt), testCase.expected) << testCase.name;
   }
 }
 
@@ -104,6 +152,9 @@
   // Missing averages leave out their watt keys, while both second counts are always written as
   // doubles, even when zero.
   EXPECT_EQ(JsonForm::Json(BatteryDrawHistory::empty).dump(), R"({"recentSeconds":0.0,"usualSeconds":0.0})");
+  // Plugged in after time on battery: only the usual average is there.
+  EXPECT_EQ(JsonForm::Json(BatteryDrawHistory{std::nullopt, 0, 12.5, 60}).dump(),
+            R"({"recentSeconds":0.0,"usualWatts":12.5,"usualSeconds":60.0})");
   EXPECT_EQ(JsonForm::Json(BatteryDrawHistory{7.5, 1800, 9.25, 3600}).dump(),
             R"({"recentWatts":7.5,"recentSeconds":1800.0,"usualWatts":9.25,"usualSeconds":3600.0})");
 }
